The contents of the CSV files that `rbdump export --output` writes go almost untested. The output directory test checks that the files exist, but for CSV it looks no further, so a truncated or garbled file would pass.

Hold those files to the sample's description as strictly as CSV on standard output, for one job, for three jobs and with `--as-host`. Also cover the file of a one-column table that holds a null row. A filter loaded by path should match the linked one with `--as-host` too. The existing checks on standard output must stay as strict as they are.

The output directory test runs the export once per format and then walks the user tables. For NDJSON, JSON and TSV it compares a line count with the number of live rows. For CSV there is no branch at all, and the comment says why: the sample has a text with raw line breaks, so counting lines would give the wrong number. That reason is sound for counting lines, but it leaves the content of the CSV files without any check in that loop.

The gap is easy to show with CUSTOMER. The description has seven rows, one of them deleted, so a correct CUSTOMER.csv parses to seven rows: the heading and six records. If the program wrote only the heading and the first record, the present loop would read the file, split it into lines, match none of its three branches and move on. With the new lines the same file parses to two rows, and the row count assertion fails with 2 against 7.

The strict comparison already exists, but it sits inside the loop of the standard output test, where it reads `run.out` directly. It checks the row count, the headings, each cell, the difference between a null and an empty text, and floating point values as numbers. None of that depends on where the text came from. I therefore move it into a function, `ExpectDescribed`, which takes parsed rows, the table and the route.

I considered leaving the loop where it is and only comparing each CSV file with the standard output of the same table. That would be shorter, but it says less when it fails: two long strings differ, and the reader has to find the cell. The function keeps the trace with the row number and column name, so a failure in a file reads exactly like a failure on standard output. It also holds the files to the description itself and not to a second run of the program.

A line count for CSV with a correction for the multi-line note would be another way. It would need a special number for CUSTOMER, and it would still see nothing of the values. Parsing first and counting rows afterwards avoids the special case, because the quoted line breaks stay within their field. The fifth customer's note, with `first line`, `second line` and `third line`, is then one cell like any other.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` returns from the function it stands in, so today a wrong row count ends the whole standard output test, while afterwards it ends only the comparison of that table. The test still fails, and the loop goes on to the next table, which gives a fuller report. This is safe because the callers do nothing with the rows after the call, so nothing indexes a vector whose size has not been confirmed.

The table name has to appear in the failure, and the function does not add it itself. The standard output test already sets a trace with `table.name` before it starts the program, so the name also covers a failed exit status there. In the output directory test I set the trace in the new CSV branch, since the other branches append the name to their own assertion. The comment on the function states that this is left to the caller.

Nulls deserve attention because they are where a file could differ without anyone noticing. The fourth customer has a null CITY and an empty NOTE. In the parsed row both have no characters, and only `quoted` tells them apart: false for CITY, true for NOTE. The moved code keeps both of these expectations, so a file writer that quoted nulls or dropped the quotes of an empty text would be caught, while the present directory test accepts either.

The directory test uses only the default options, so I add a test that repeats the file comparison for `--jobs 1`, `--jobs 3` and `--as-host`. Job counts matter for files because several may be in progress at the same time, and a mix-up between tables would show as a wrong heading or a wrong number of rows. With three jobs, for instance, ORDERS.csv must still parse to five rows, since two of its six described rows are deleted. The routes differ in how text is trimmed, so that run passes `true` for `asHost` and gets the matching expectation.

I keep these three option sets separate instead of crossing jobs with routes. Each of them tests one thing, and a failure then points to its cause. Each run writes into a directory named after its options, so a file left by one run cannot satisfy the next. The run must also leave standard output and standard error empty: the tables go to files, and the sample probably contains nothing that either route has to warn about.

A table with a single column has a special rule that the sample cannot exercise, because all of its tables have more than one. On standard output the null row becomes two quotes, so `S`, null and `x` give `S\r\n""\r\nx\r\n`. Nothing pins this for a file at present. I add an export of the same database into a directory and require ONE.csv to equal those bytes. A blank line in place of the quotes would fail there, while today it would go unseen.

The loaded filter test compares one NDJSON export with the linked filter's and never uses `--as-host`. That option probably matters most here, since it shows the text as the filter hands it to a host, which is the part a separately loaded library supplies. I run the comparison for both routes. Equality of bytes remains the right check, because its purpose is that the two ways of loading agree, and the values are already held to the description elsewhere.

That test has a smaller weakness as well: it asserts the status of the loaded run but not of the linked one, which serves as the expectation. If the linked run failed, the mismatch would be reported as a difference in output, and the real message on standard error would be missing. I assert `linked.status` first, so the report names the right run. The arguments are built once per route and shared, with the `--filter` pair in front for the loaded run, so the two cannot drift apart.

Since these are tests, what they pin down is the change itself. The standard output test must go on covering both routes with the same comparisons, including `strtof` for reals and `strtod` for doubles. The CSV files must be compared cell by cell in the default run and in the three added ones. No expectation goes beyond what the standard output test already demands of the same values, so I expect the program to meet them as it stands, though that still has to be checked by running the suite.

@@ -220,6 +220,54 @@
     }
 }
 
+// Holds the parsed CSV export of one table to its description, whether the text came from standard
+// output or from a file. The caller names the table in a trace. A failed ASSERT leaves only this
+// function, so the caller goes on to its next table.
+void ExpectDescribed(const std::vector<clitest::CsvRow> &rows, const sample::Table &table,
+                     bool asHost) {
+    // One heading row plus the live rows. Rows are counted after CSV parsing and not by lines,
+    // because a quoted field can contain line breaks.
+    ASSERT_EQ(rows.size(), LiveRows(table) + 1);
+    ASSERT_EQ(rows[0].size(), table.columns.size());
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        EXPECT_EQ(rows[0][c].text, table.columns[c].name);
+    // Starts behind the heading and advances on live rows alone, so it stays in step with the
+    // output while the loop walks the description with its deleted rows.
+    size_t r = 1;
+    for (const sample::Row &row : table.rows) {
+        if (row.deleted) continue;
+        const clitest::CsvRow &got = rows[r++];
+        ASSERT_EQ(got.size(), row.values.size());
+        for (size_t c = 0; c < row.values.size(); ++c) {
+            const sample::Value &v = row.values[c];
+            const clitest::CsvField &cell = got[c];
+            // r has already moved on to the next row, so r - 1 is the number of the row being
+            // compared.
+            SCOPED_TRACE("row " + std::to_string(r - 1) + " column " + table.columns[c].name);
+            // Null and empty text have the same characters in CSV, namely none. The quotes are the
+            // one thing that tells them apart, which is why the parser records them and both cases
+            // check them.
+            if (v.kind == sample::Value::Kind::Null) {
+                EXPECT_EQ(cell.text, "");
+                EXPECT_FALSE(cell.quoted) << "a null is an empty field, not \"\"";
+            } else if (v.kind == sample::Value::Kind::Real) {
+                // The text is parsed at the width of the column and compared as a number, so the
+                // test does not depend on how many digits are printed. A real goes through strtof
+                // because its decimal text, read as a double, need not equal the float's value.
+                EXPECT_EQ(std::strtof(cell.text.c_str(), nullptr), static_cast<float>(v.real))
+                    << cell.text;
+            } else if (v.kind == sample::Value::Kind::Double) {
+                EXPECT_EQ(std::strtod(cell.text.c_str(), nullptr), v.real) << cell.text;
+            } else {
+                EXPECT_EQ(cell.text, Expected(v, table.columns[c], asHost));
+                if (v.kind == sample::Value::Kind::Text && v.text.empty()) {
+                    EXPECT_TRUE(cell.quoted) << "an empty text is \"\"";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RbdumpCli, CsvExportOfEveryTableReadsBackAsTheDescription) {
     // The two routes differ in text alone: the exact one drops the padding of fixed text, the
     // other shows the filter's trimming. Numbers, dates and nulls are held to the same expectation
@@ -232,51 +280,7 @@
             if (asHost) args.push_back("--as-host");
             clitest::Run run = Rbdump(args);
             ASSERT_EQ(run.status, 0) << run.err;
-            std::vector<clitest::CsvRow> rows = clitest::ParseCsv(run.out);
-            // One heading row plus the live rows. Rows are counted after CSV parsing and not by
-            // lines, because a quoted field can contain line breaks.
-            ASSERT_EQ(rows.size(), LiveRows(table) + 1);
-            ASSERT_EQ(rows[0].size(), table.columns.size());
-            for (size_t c = 0; c < table.columns.size(); ++c)
-                EXPECT_EQ(rows[0][c].text, table.columns[c].name);
-            // Starts behind the heading and advances on live rows alone, so it stays in step with
-            // the output while the loop walks the description with its deleted rows.
-            size_t r = 1;
-            for (const sample::Row &row : table.rows) {
-                if (row.deleted) continue;
-                const clitest::CsvRow &got = rows[r++];
-                ASSERT_EQ(got.size(), row.values.size());
-                for (size_t c = 0; c < row.values.size(); ++c) {
-                    const sample::Value &v = row.values[c];
-                    const clitest::CsvField &cell = got[c];
-                    // r has already moved on to the next row, so r - 1 is the number of the row
-                    // being compared.
-                    SCOPED_TRACE("row " + std::to_string(r - 1) + " column " +
-                                 table.columns[c].name);
-                    // Null and empty text have the same characters in CSV, namely none. The quotes
-                    // are the one thing that tells them apart, which is why the parser records
-                    // them and both cases check them.
-                    if (v.kind == sample::Value::Kind::Null) {
-                        EXPECT_EQ(cell.text, "");
-                        EXPECT_FALSE(cell.quoted) << "a null is an empty field, not \"\"";
-                    } else if (v.kind == sample::Value::Kind::Real) {
-                        // The text is parsed at the width of the column and compared as a number,
-                        // so the test does not depend on how many digits are printed. A real goes
-                        // through strtof because its decimal text, read as a double, need not
-                        // equal the float's value.
-                        EXPECT_EQ(std::strtof(cell.text.c_str(), nullptr),
-                                  static_cast<float>(v.real))
-                            << cell.text;
-                    } else if (v.kind == sample::Value::Kind::Double) {
-                        EXPECT_EQ(std::strtod(cell.text.c_str(), nullptr), v.real) << cell.text;
-                    } else {
-                        EXPECT_EQ(cell.text, Expected(v, table.columns[c], asHost));
-                        if (v.kind == sample::Value::Kind::Text && v.text.empty()) {
-                            EXPECT_TRUE(cell.quoted) << "an empty text is \"\"";
-                        }
-                    }
-                }
-            }
+            ExpectDescribed(clitest::ParseCsv(run.out), table, asHost);
         }
     }
 }
@@ -348,8 +352,8 @@
             std::string text = clitest::ReadFile(out / (t.name + "." + format));
             std::vector<std::string> lines = Lines(text);
             // Lines can be counted where a record stays on one line: NDJSON has no heading, JSON
-            // adds its brackets, TSV adds a heading. CSV is left out of the count because the
-            // sample has a text with raw line breaks.
+            // adds its brackets, TSV adds a heading. CSV is parsed and compared cell by cell
+            // instead, because the sample has a text with raw line breaks.
             if (std::string(format) == "ndjson") {
                 EXPECT_EQ(lines.size(), LiveRows(t)) << t.name;
             } else if (std::string(format) == "json") {
@@ -358,6 +362,9 @@
                 EXPECT_EQ(text.back(), '\n');
             } else if (std::string(format) == "tsv") {
                 EXPECT_EQ(lines.size(), LiveRows(t) + 1) << t.name; // line breaks are escaped
+            } else {
+                SCOPED_TRACE(t.name);
+                ExpectDescribed(clitest::ParseCsv(text), t, false);
             }
         }
     }
@@ -370,6 +377,31 @@
     EXPECT_NE(json.out.find("\"NOTE\":\"\""), std::string::npos);
     EXPECT_NE(json.out.find("\"NOTE\":\"first line\\nsecond line\\r\\nthird line\""),
               std::string::npos);
+}
+
+TEST_F(RbdumpCli, CsvFilesReadBackAsTheDescriptionForEveryJobCountAndRoute) {
+    // One file at a time, several at once, and the filter's own trimming of text.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--jobs", "1"}, {"--jobs", "3"}, {"--as-host"}};
+    for (const std::vector<std::string> &options : choices) {
+        // Each run gets a directory named after its options, so it cannot pass on the files of an
+        // earlier one.
+        std::string name = "files";
+        for (const std::string &option : options) name += option;
+        SCOPED_TRACE(name);
+        const fs::path out = dir_ / name;
+        std::vector<std::string> args = {"export", db_, "--output", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        clitest::Run run = Rbdump(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        for (const sample::Table &t : UserTables()) {
+            SCOPED_TRACE(t.name);
+            ExpectDescribed(clitest::ParseCsv(clitest::ReadFile(out / (t.name + ".csv"))), t,
+                            options[0] == "--as-host");
+        }
+    }
 }
 
 TEST_F(RbdumpCli, EveryFailureHasItsStatusAndOneLine) {
@@ -690,6 +722,11 @@
     // line, which many readers skip. The row is written as two quotes instead, so the number of
     // rows survives.
     EXPECT_EQ(csv.out, "S\r\n\"\"\r\nx\r\n");
+    // The table's file in an output directory follows the same rule.
+    const fs::path out = dir_ / "out";
+    clitest::Run own = Rbdump({"export", "--output", out.string(), data});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(clitest::ReadFile(out / "ONE.csv"), "S\r\n\"\"\r\nx\r\n");
     clitest::Run tsv = Rbdump({"export", "--format", "tsv", data});
     // TSV does not quote otherwise, yet it uses the same two quotes for this row.
     EXPECT_EQ(tsv.out, "S\n\"\"\nx\n");
@@ -748,11 +785,18 @@
 TEST_F(RbdumpCli, AFilterLoadedByPathReadsLikeTheLinkedOne) {
     // The linked filter's output serves as the expectation, so the test needs no description of
     // the format: both ways of loading must give the same bytes.
-    clitest::Run linked = Rbdump({"export", db_, "--format", "ndjson"});
-    clitest::Run loaded =
-        Rbdump({"--filter", RBFILTER_LIBRARY_PATH, "export", db_, "--format", "ndjson"});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, linked.out);
+    for (bool asHost : {false, true}) {
+        SCOPED_TRACE(asHost ? "--as-host" : "exact");
+        std::vector<std::string> args = {"export", db_, "--format", "ndjson"};
+        if (asHost) args.push_back("--as-host");
+        clitest::Run linked = Rbdump(args);
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        std::vector<std::string> byPath = {"--filter", RBFILTER_LIBRARY_PATH};
+        byPath.insert(byPath.end(), args.begin(), args.end());
+        clitest::Run loaded = Rbdump(byPath);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.out, linked.out);
+    }
 }
 
 TEST_F(RbdumpCli, MinimalHostPrintsEveryTableAndRecord) {
